The level frame benchmark reports only averages over a run: the time per frame, the contacts and the allocations. One slow frame among hundreds barely moves those figures, yet a player sees it as a hitch. Both the full level frame and Bullet alone should also report the median, 99th percentile and slowest frame time, how many frames took more than twice the median, the contacts of the slowest frame, and the most allocations made in a single frame. The existing counters must keep their meaning, and collecting the new figures must not add to the allocation count.

Both benchmark functions accumulate over the whole loop. `manifolds` is a running sum, `allocs` is the difference between two readings of `testing_support::allocationCount()`, and `report` turns each into a counter with `kAvgIterations`. The library's own time is also a mean over the iterations. After the loop, nothing is left of any single frame.

That suits the ratio between the engine and Bullet, but it says little about smoothness. Suppose 499 of 500 frames take 1 ms and one takes 10 ms. The mean is 1.018 ms, which looks like ordinary noise on a shared machine. The frame a player would notice has disappeared into the average.

Allocations have the same weakness. If one frame makes 500 operator new calls and the other 499 make none, `allocs` reads 1. A steady single allocation per frame reads 1 as well, although the two cases point to different causes and call for different fixes.

Repetitions do not help. `ReportAggregatesOnly(true)` gives statistics across repetitions, so its median and deviation describe the seven run averages, not the frames inside a run. The distribution has to be captured inside the loop, one entry per frame, and summarised before the repetition ends.

I therefore want a small log that both benchmark functions use, so that the two sides are measured in the same way. For each frame it keeps the wall time from `std::chrono::steady_clock`, the operator new calls and the number of manifolds. The contacts total then comes from the log, which makes the separate `manifolds` variable unnecessary. Those totals are sums of whole numbers held in a double, so the `contacts` counter keeps its value.

The log must not disturb what it measures. A vector that grew during the loop would allocate now and then, and the existing `allocs` counter would pick that up. I reserve room for `state.max_iterations` entries in the constructor and create the log before `before` is read. `max_iterations` is a better source than `FRAMES`, because it is the count the library actually runs, even if a command line flag shortens the run. The summary needs a sorted copy, which does allocate, but it is built inside `report`, after `allocs` has been taken.

I keep the overall `allocs` difference as it is and do not replace it with the sum of the per-frame counts. The two probably agree, but the present figure covers the whole loop, including whatever the library does between iterations. Keeping it means that old and new runs stay comparable. The per-frame counts serve only to find the maximum.

The clock readings do add a little to the time the library reports, because they happen inside its timed loop. Two `steady_clock` readings and two reads of the allocation count per frame should be tiny next to a physics step, and both sides pay for them equally, so the ratio should hardly move. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The manifold count is read after the second clock reading, so it stays out of the frame's logged time.

The profiling recipe above `measuredFrame` has to keep working. It toggles collection on names matching `*measuredFrame*`, and a wrapper whose name also matched would toggle collection twice per frame. The log's member is called `measure` and takes the function by reference, so its template argument is only the function's type and its symbol does not contain `measuredFrame`. `measuredFrame` itself stays out of line and keeps its single call to `tick`.

For percentiles I use the nearest-rank definition with integer arithmetic, so the result is always the time of a real frame and no rounding of 0.99 is involved. With 500 frames, the 99th percentile is rank 495, which leaves five frames above it. That is worth stating next to `FRAMES`, because a much shorter run would make the 99th percentile the same frame as the slowest. With 20 frames, for example, the rank is 20.

Running the first example through the new figures gives `frame_p50` and `frame_p99` of 1 ms, `frame_worst` of 10 ms and `hitches` of 1, beside the same mean of 1.018 ms. If instead ten frames take 5 ms and 490 take 1 ms, the mean is 1.08 ms, `frame_p99` is 5 ms and `hitches` is 10. The two runs differ by about six percent in the mean, but the new counters show at once that one has a lone spike and the other a recurring one.

The hitch threshold is relative to the median because the populations range from 20 to 300 animals and the Resting state is probably far cheaper than Moving. A fixed limit in milliseconds would never trigger for the small fields or would trigger constantly for the big ones. The comparison is strict, so a frame of exactly twice the median is not counted. A run whose frames all take the same time reports zero.

The contacts of the slowest frame give a first clue to the cause. If `contacts_at_worst` is well above `contacts`, a pile-up in the physics is a likely explanation; if it is about the same, the time went elsewhere, or the machine was busy. Because `BM_BulletAlone` reports the same set, a spike that appears only on the engine's side stands out. `allocs_worst` is the maximum over all frames and need not belong to the slowest one, so the comments have to say so. When two frames tie for slowest, the first one supplies the contacts.

The new counters are plain values, not `kAvgIterations` ones, since dividing a maximum by the iteration count would make it meaningless. The library then aggregates them across repetitions like any other counter, so the reported mean of `frame_worst` is the average of the runs' slowest frames, which is steadier than one maximum. The times are in seconds, the library's usual base unit, and the console shows them with a metric suffix. The early return in `BM_LevelFrame` for a paused level stays ahead of `report`, so a still game yields none of these figures. A check of the summary should pin the two examples above, the strict threshold, and that `allocs` does not rise because of the log.

@@ -21,6 +21,16 @@
 // Bullet step. Counters: allocs (operator new calls per frame, steady state), contacts (Bullet
 // manifolds per step), animals and on_field (how many of them are inside the fences at the end),
 // and for the engine the game's events per frame.
+//
+// The time and the counters above are means over the run, in which a single slow frame is lost.
+// Both sides therefore also report how the frames of a run are spread:
+//   frame_p50, frame_p99, frame_worst   wall time of the median, the 99th percentile and the
+//                                       slowest frame, in seconds
+//   hitches             how many frames took more than twice the median
+//   contacts_at_worst   Bullet manifolds of the slowest frame's step: far above contacts, the
+//                       physics had a pile-up; about the same, look elsewhere
+//   allocs_worst        the most operator new calls in one frame (not always the slowest one)
+// Over the repetitions these are aggregated like every other counter.
 #include "bench/LevelBenchScene.h"
 
 #include "content/kit/Playfield.h"
@@ -46,8 +56,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +82,90 @@
 
 private:
     level_bench::BenchWorld world_{"barnfling-bench"};
+};
+
+// What every measured frame took. The benchmark's own time is the mean over the frames, which one
+// slow frame among hundreds hardly moves, though a player sees that frame as a hitch.
+class FrameLog {
+public:
+    struct Summary {
+        double median = 0; // seconds, like the next two
+        double p99 = 0;
+        double worst = 0;
+        int hitches = 0;         // frames that took more than HITCH_FACTOR times the median
+        int contactsAtWorst = 0; // manifolds of the slowest frame's step
+        long mostAllocs = 0;     // in any one frame
+    };
+
+    // Takes the room for all the frames at once: made before the allocations are counted, the
+    // log adds nothing to them.
+    explicit FrameLog(benchmark::IterationCount frames) {
+        frames_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Runs one frame and notes its time and allocations; contacts() gives the manifolds of its
+    // step and is asked after the clock has been read.
+    template <class Run, class Contacts> void measure(Run&& run, Contacts&& contacts) {
+        Frame frame;
+        const long allocsBefore = testing_support::allocationCount();
+        const Clock::time_point start = Clock::now();
+        run();
+        const Clock::time_point end = Clock::now();
+        frame.allocs = testing_support::allocationCount() - allocsBefore;
+        frame.seconds = std::chrono::duration<double>(end - start).count();
+        frame.contacts = contacts();
+        frames_.push_back(frame);
+    }
+
+    double totalContacts() const {
+        double total = 0;
+        for (const Frame& frame : frames_) {
+            total += frame.contacts;
+        }
+        return total;
+    }
+
+    // Of at least one frame. Allocates, so only for after the allocations have been counted.
+    Summary summary() const {
+        Summary result;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.seconds);
+            result.mostAllocs = std::max(result.mostAllocs, frame.allocs);
+            if (frame.seconds > result.worst) {
+                result.worst = frame.seconds;
+                result.contactsAtWorst = frame.contacts;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        for (const double seconds : sorted) {
+            if (seconds > HITCH_FACTOR * result.median) {
+                ++result.hitches;
+            }
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double HITCH_FACTOR = 2.0;
+
+    struct Frame {
+        double seconds = 0;
+        long allocs = 0;
+        int contacts = 0;
+    };
+
+    // By nearest rank, so that the figure is always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
 };
 
 // Bullet alone: a world of its own with copies of the scene's Bullet bodies as they are now.
@@ -145,10 +242,18 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
-void report(benchmark::State& state, double manifolds, long allocs) {
-    state.counters["contacts"] = benchmark::Counter(manifolds, benchmark::Counter::kAvgIterations);
+void report(benchmark::State& state, const FrameLog& log, long allocs) {
+    state.counters["contacts"] =
+        benchmark::Counter(log.totalContacts(), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    const FrameLog::Summary frames = log.summary();
+    state.counters["frame_p50"] = frames.median;
+    state.counters["frame_p99"] = frames.p99;
+    state.counters["frame_worst"] = frames.worst;
+    state.counters["hitches"] = static_cast<double>(frames.hitches);
+    state.counters["contacts_at_worst"] = static_cast<double>(frames.contactsAtWorst);
+    state.counters["allocs_worst"] = static_cast<double>(frames.mostAllocs);
 }
 
 // One measured frame; kept out of line so that a profiler can collect this alone
@@ -160,18 +265,17 @@
 void BM_LevelFrame(benchmark::State& state, State playfieldState) {
     Playfield playfield(static_cast<int>(state.range(0)), playfieldState);
     btDispatcher& dispatcher = *engine::PhysicsWorld::instance().bulletWorld().getDispatcher();
-    double manifolds = 0;
+    FrameLog log(state.max_iterations);
     const long before = testing_support::allocationCount();
     for (auto _ : state) {
-        measuredFrame();
-        manifolds += dispatcher.getNumManifolds();
+        log.measure(measuredFrame, [&] { return dispatcher.getNumManifolds(); });
     }
     const long allocs = testing_support::allocationCount() - before;
     if (!level_bench::stillPlaying()) {
         state.SkipWithError("the level paused itself (a window opened): no figure for a still game");
         return;
     }
-    report(state, manifolds, allocs);
+    report(state, log, allocs);
     state.counters["animals"] = static_cast<double>(Playfield::animalCount());
     // Placed apart, the animals stay inside the fences: this is the field the figure is for.
     state.counters["on_field"] = static_cast<double>(level_bench::animalsOnField());
@@ -180,20 +284,20 @@
 void BM_BulletAlone(benchmark::State& state, State playfieldState) {
     Playfield playfield(static_cast<int>(state.range(0)), playfieldState);
     BulletCopy bullet;
-    double manifolds = 0;
+    FrameLog log(state.max_iterations);
     const long before = testing_support::allocationCount();
     for (auto _ : state) {
-        bullet.step();
-        manifolds += bullet.manifolds();
+        log.measure([&] { bullet.step(); }, [&] { return bullet.manifolds(); });
     }
     const long allocs = testing_support::allocationCount() - before;
-    report(state, manifolds, allocs);
+    report(state, log, allocs);
 }
 
 } // namespace
 
 // Both sides run the same number of frames from the same moment, so that they go through the
 // same stretch of play (the moving field slowly calms down as slow contacts stop bouncing).
+// 500 frames leave five above the rank of frame_p99; with fewer than 100 it would be frame_worst.
 constexpr int FRAMES = 500;
 constexpr int REPETITIONS = 7;
 #define LEVEL_BENCHMARK(fn, name, state)                                                                     \
